When a CBOR map's keys arrive in plain key order, its members go into the object without a tree search. Many encoders instead write the length-first order of deterministic CBOR, where "b" comes before "aa". For such a map, nearly every member after the first change of key length costs a full search. We want long runs of neighbouring keys to be cheap in that order too, including in maps that contain other maps. Maps in plain key order must stay as cheap as now, and the parsed values, including those for repeated keys, must not change.

`key` inserts each member with `emplace_hint(object.end(), ...)`. `std::map` inserts in amortized constant time when the new element belongs directly before the hint, and otherwise falls back to an ordinary logarithmic search. The end is therefore the right hint only while each key is greater than all the keys already in the object. That holds for plain key order and for little else.

Length-first order breaks that assumption as soon as the key length grows. Take the keys item1 to item9 followed by item10 to item99. The first nine go in at the end. Eighty of the ninety longer keys sort before item9, so the end is the wrong hint for every one of those, and each costs a search. Yet these keys are far from random: item11 belongs directly after item10, item12 directly after item11, and so on.

The useful hint is therefore the position just after the member inserted last. With the same keys, item10 still needs a search, because the expected position is the end. It lands between item1 and item2, so the expected position becomes item2. The keys item11 to item19 then each belong directly before item2, and the hint is right for all of them. Next, item20 sorts after item2, so it misses and moves the expected position to item3. Only the first key of each group of ten misses, which makes nine misses among the ninety keys instead of eighty.

I could compute that hint as `std::next` of the previous member on every call, but for keys in plain order this means stepping forward from the greatest element each time, which can climb the whole right side of the tree. It is better to store the expected position itself. When a member lands directly before that position, the position is still correct for the following key and needs no update. Comparing `std::prev` of the position with the returned iterator detects this case. In plain key order the position simply remains `end()`, so each insertion gets the same hint as today.

`std::prev` must never be applied to the first element. The position starts as `end()` of an empty object, and it is compared only after the insertion, when the object has at least one member. Any later value is the successor of some member, so it always has a predecessor. Inserting into a `std::map` does not invalidate iterators, so a stored position remains usable as the object grows.

Maps nest, so a single position is not enough: after an inner object ends, the outer one has to resume from its own position. I keep a vector of positions, pushed in `start_object` and popped in `end_object`. The initial `end()` has to come from the object that already stands in the tree, which is why it is read through `stack_.back()` after `Open`. I considered pairing the position with each pointer in `stack_`, but arrays would then carry a field they never use, and every other use of `stack_` that reads or pushes a pointer would have to change for it.

Repeated keys keep their present meaning. `emplace_hint` returns the existing member if the key is already there, whatever the hint, and `member_` points at that member just as it does now. For the keys "a", "b", "a", the third call returns the first member and the expected position moves to "b", which is a valid place to continue from. An existing test expects a repeated key to take its last value, and that should still hold. Keys in descending order or in no order at all miss the hint about as they do today, and a miss still costs one search.

A hint affects only the cost, so tests can pin down results but not the saving. A worthwhile test parses a map with the keys "b", "c", "aa" and "ab" in that order, puts a nested map under one of the earlier keys, repeats a key after the order has turned back, and compares the whole value with the expected one. The nested map matters most, because it would reveal a position carried over from one object to another.

@@ -1,6 +1,7 @@
 #include "services/fields/CborDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 using json = nlohmann::json;
 
 // Builds the value from the parser's events; containers under construction stand on a stack.
+// Each open object also remembers where its next member is expected: right after the last one.
+// That is the end for keys in order, and the right place within every run of neighbouring keys
+// in the length-first order of deterministic CBOR ("b", "c", "aa", "ab").
 class Builder final : public nlohmann::json_sax<json> {
  public:
   explicit Builder(std::size_t inputSize) : inputSize_(inputSize) {}
@@ -22,14 +26,26 @@
   bool number_float(number_float_t value, const string_t&) override { return Put(value); }
   bool string(string_t& value) override { return Put(std::move(value)); }
   bool binary(binary_t& value) override { return Put(json::binary(std::move(value))); }
-  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_object(std::size_t) override {
+    if (!Open(json::object())) return false;
+    expected_.push_back(stack_.back()->get_ptr<json::object_t*>()->end());
+    return true;
+  }
   bool key(string_t& name) override {
     json::object_t& object = *stack_.back()->get_ptr<json::object_t*>();
-    // The hint is right for keys in order; any other key still lands in its place.
-    member_ = &object.emplace_hint(object.end(), std::move(name), nullptr)->second;
+    json::object_t::iterator& expected = expected_.back();
+    // The hint is right for a key that follows the last one; any other still lands in its place.
+    const json::object_t::iterator member = object.emplace_hint(expected, std::move(name), nullptr);
+    // A member right before the expected position leaves it correct for the next key. There is
+    // always an element before it: it is the end or the successor of a member.
+    if (std::prev(expected) != member) expected = std::next(member);
+    member_ = &member->second;
     return true;
   }
-  bool end_object() override { return Close(); }
+  bool end_object() override {
+    expected_.pop_back();
+    return Close();
+  }
   bool start_array(std::size_t size) override {
     if (!Open(json::array())) return false;
     // Each element takes a byte at least, so no honest length exceeds the input's.
@@ -77,6 +93,8 @@
   std::size_t inputSize_;
   json root_;
   std::vector<json*> stack_;
+  // For each open object, the position before which its next member is expected.
+  std::vector<json::object_t::iterator> expected_;
   json* member_ = nullptr;
   bool failed_ = false;
 };
